The permission table tests are loose in places and unhelpful when they fail. A grant whose first window pattern accepts labels with extra leading text would still pass, and the matcher cases never check that a pattern is anchored at the start of the text. When granted keys and default groups disagree, the failure can hide the differing key. A surplus manifest, an unknown default permission or a bad grant is not identified by name. Tighten these checks and make such failures identify the offending entry, so a table change can be diagnosed from the test output alone.

The grant test builds two sets of keys, `from_defaults` and `granted`, and compares them with a single `EXPECT_EQ(granted, from_defaults)`. That is the right condition, but its failure message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the table probably holds more grants than that. If the differing key sorts after the 32nd element, both printed sets look the same and the reader has to debug the test to learn what changed.

The check on each grant has a different problem: it accepts too much. It asks that the first window pattern matches "main" and does not match "main2". The comment says this rules out a prefix match, which is true, but nothing rules out a suffix match. Suppose the pattern were "*main". Today `matches("main")` is true and `matches("main2")` is false, so both checks pass, although the grant would also cover a window labelled "xmain".

I want to pin the pattern itself as well as its behaviour. `WildcardPattern` has a `text()` accessor that returns the source string, so comparing it with "main" states the intent directly. For the "*main" example, that comparison fails, and a new check that "xmain" does not match fails as well. I keep both existing `matches` checks, because they show that the compiled pattern behaves as its text suggests. The current comment already describes the pattern as matching "main" exactly, so the stricter expectation should hold for the table as it stands.

For the set comparison I prefer two one-way differences over one equality. Two sets are equal exactly when neither has an element that the other lacks, so no strictness is lost. If a key such as "plugin:window|close" were granted without any default group allowing it, the present line prints two long sets. The new check prints a list holding that one key, with a message saying that it is granted but in no default group. The opposite direction gets its own message, because a grant that was lost and a grant that was added have different causes.

Another option is to loop over one set and check that the other contains each key. That also names the key, but it needs a loop for each direction and produces a separate failure for each difference. `std::set_difference` works directly on the sorted ranges of a `std::set`, so a small helper returning a vector is enough. It needs `<algorithm>` and `<iterator>`. The vector is still subject to the 32-element limit, but a difference is normally short, so the limit should rarely matter.

The same helper suits the manifest counts. The loop over `per_plugin` asserts that each listed manifest exists and streams its key, so a missing manifest is already named. It never looks at the table from the other side, however, so this loop says nothing about a manifest that the list does not mention. I collect the keys of `table.manifests` and the keys of `per_plugin`, and expect the first set to have nothing that the second lacks. This goes before the loop, because the `ASSERT_TRUE` inside it can end the test early.

Some failures currently surface without any name at all. `manifest.permissions.at(id)` throws `std::out_of_range` when a default group lists an unknown id, and the exception text says nothing about the id or the manifest. `windows.at(0)` does the same for a grant with no windows, and the grant count assertion does not stream its key. I put an assertion before each of these accesses and stream the relevant key. These have to be `ASSERT` forms, since continuing would perform the invalid lookup anyway.

The grants rely on the matcher, so its case table deserves the same care. Consider a faulty matcher that looks for the first literal piece anywhere in the text. It could pass all the present cases, because the only starless mismatch, "main" against "mainx", has its extra character at the end. The table also lacks a starred pattern whose last piece is found but followed by more text. Adding "a*c" against "xabc" and against "abcx", both expected false, covers the two ends.

There are subtler cases. For "a*c" against "abcbc" the answer must be true, yet a matcher that takes the leftmost "c" and then demands the end of the text would say false. "ab*bc" must reject "abc", because the two pieces would have to share the "b", but it must accept "abbc". The pieces also have to appear in order, so "a*b*c*" must reject "a-c-b". Its trailing star makes this a test of order and not of the end anchor. Finally, the class promises that every character other than the star matches only itself, so "." and "?" get a case each, and so does a difference in letter case.

Since the grant check now relies on `text()`, the case loop should also confirm that it returns the pattern it was given. I construct the pattern once per case and check both its text and its match result. The existing failure message with the pattern and the text stays. None of this needs a change outside the tests: the matcher expectations follow from its documented contract, and the remaining checks restate conditions that the table has to meet already.

@@ -7,11 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "permissions/permission_table.hpp"
 
 using namespace quorva::permissions;
+
+namespace {
+
+// The elements of `first` that `second` lacks, in order. A failed comparison of two large sets
+// prints only the start of each, which can hide the key that differs.
+std::vector<std::string> only_in_first(const std::set<std::string>& first,
+                                       const std::set<std::string>& second) {
+  std::vector<std::string> rest;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+}  // namespace
 
 TEST(PermissionTable, HoldsElevenManifestsWith337PermissionsAnd94Grants) {
   const PermissionTable table = build_permission_table();
@@ -29,6 +45,12 @@
       {"core", 0},       {"core:app", 32},   {"core:event", 8},      {"core:image", 10},
       {"core:menu", 44}, {"core:path", 16},  {"core:resources", 2},  {"core:tray", 24},
       {"core:webview", 36}, {"core:window", 158}, {"opener", 7}};
+  // The loop below names a manifest that is missing. This names one that is not in the list.
+  std::set<std::string> present;
+  std::set<std::string> listed;
+  for (const auto& entry : table.manifests) present.insert(entry.first);
+  for (const auto& entry : per_plugin) listed.insert(entry.first);
+  EXPECT_EQ(only_in_first(present, listed), std::vector<std::string>{}) << "unlisted manifests";
   for (const auto& [key, count] : per_plugin) {
     ASSERT_TRUE(table.manifests.contains(key)) << key;
     EXPECT_EQ(table.manifests.at(key).permissions.size(), count) << key;
@@ -44,6 +66,7 @@
     // "plugin:window|close" or "plugin:opener|open_url".
     const std::string plugin = key.starts_with("core:") ? key.substr(5) : key;
     for (const auto& id : manifest.default_group.permissions) {
+      ASSERT_TRUE(manifest.permissions.contains(id)) << key << " has no permission " << id;
       const auto& perm = manifest.permissions.at(id);
       for (const auto& cmd : perm.allowed_commands) from_defaults.insert("plugin:" + plugin + "|" + cmd);
     }
@@ -51,13 +74,21 @@
   std::set<std::string> granted;
   for (const auto& [key, grants] : table.allowed) {
     granted.insert(key);
-    // Each granted command carries exactly one grant. Its first window pattern matches "main"
-    // exactly and fails "main2", so there is no prefix match.
-    ASSERT_EQ(grants.size(), 1u);
-    EXPECT_TRUE(grants[0].windows.at(0).matches("main"));
-    EXPECT_FALSE(grants[0].windows.at(0).matches("main2"));
+    // Each granted command carries exactly one grant. Its first window pattern is the literal
+    // "main", so a label with an extra character at either end fails.
+    ASSERT_EQ(grants.size(), 1u) << key;
+    ASSERT_FALSE(grants[0].windows.empty()) << key;
+    const WildcardPattern& window = grants[0].windows[0];
+    EXPECT_EQ(window.text(), "main") << key;
+    EXPECT_TRUE(window.matches("main")) << key;
+    EXPECT_FALSE(window.matches("main2")) << key;
+    EXPECT_FALSE(window.matches("xmain")) << key;
   }
-  EXPECT_EQ(granted, from_defaults);
+  // Both differences are empty exactly when the two sets are equal.
+  EXPECT_EQ(only_in_first(granted, from_defaults), std::vector<std::string>{})
+      << "granted, but in no default group";
+  EXPECT_EQ(only_in_first(from_defaults, granted), std::vector<std::string>{})
+      << "in a default group, but not granted";
   EXPECT_TRUE(granted.contains("plugin:opener|open_url"));
   EXPECT_FALSE(granted.contains("plugin:opener|open_path"));
   EXPECT_FALSE(granted.contains("plugin:window|close"));
@@ -88,7 +119,18 @@
       {"https://*", "https://example.org/a/b?c", true}, {"https://*", "http://example.org", false},
       {"mailto:*", "mailto:", true},  {"main", "main", true}, {"main", "mainx", false},
       {"a*b*c", "a-b-b-c", true},     {"a*c", "ab", false},   {"*", "", true},
-      {"*.localhost", "x.localhost", true}, {"a*a", "a", false}};
-  for (const auto& c : cases)
-    EXPECT_EQ(WildcardPattern(c.pattern).matches(c.text), c.match) << c.pattern << " ~ " << c.text;
+      {"*.localhost", "x.localhost", true}, {"a*a", "a", false},
+      // Literal text at either end of the pattern is anchored to that end of the text.
+      {"main", "xmain", false},       {"a*c", "xabc", false}, {"a*c", "abcx", false},
+      // The last piece may also occur earlier in the text.
+      {"a*c", "abcbc", true},         {"*c", "acbc", true},   {"*c", "acb", false},
+      // Pieces keep their order and share no characters.
+      {"a*b*c*", "a-c-b", false},     {"ab*bc", "abc", false}, {"ab*bc", "abbc", true},
+      // Every character but the star stands only for itself.
+      {"a.c", "abc", false},          {"a?c", "abc", false},  {"Main", "main", false}};
+  for (const auto& c : cases) {
+    const WildcardPattern pattern(c.pattern);
+    EXPECT_EQ(pattern.text(), c.pattern);
+    EXPECT_EQ(pattern.matches(c.text), c.match) << c.pattern << " ~ " << c.text;
+  }
 }
